kEventPairBroken looks the same whether PairBreak ends a pair or runs on two channels whose pair switches are already off. Let the event report in word6 whether either switch was on beforehand, so listeners can ignore breaks that ended no pair.

PairBreak clears the pair switch of both channels without looking at the old values, zeroes the setOn and retrigger parameters, and then posts kEventPairBroken with the pair element in word2 and the two channels in element and param. Nothing in that event tells a listener whether a pair existed. The listener cannot find out by reading the switches either, because PairBreak has already written 0 to them by the time the event is posted. The memory API passes break requests on with kAllConsumers, so a redundant request probably reaches every listener as if a pair had just ended.

I read both switches through w.get just before they are cleared and send the result in word6, which the present initialiser leaves at its default of 0. Returning early, or dropping the event, when both switches are off would be shorter. However, that would also skip the pass that zeroes setOn and retrigger, and it would take away an event that existing listeners may expect. A different result code would break callers that expect kDone from such a call. An additional word in the event avoids both problems.

For kMixPair with channels 6 and 7 and both switches at 1, the event today has element 6, param 7 and word6 0; with the new code word6 is 1. If both switches are already 0, the event has the same element and param, and word6 is 0 both today and afterwards. I count the pair as present when either switch is on, so a half-set pair, with channel 6 at 1 and channel 7 at 0, also gives 1.

The read has to come before the two quiet writes, otherwise word6 would probably always be 0. A test should break the same pair twice and expect kDone both times, with word6 at 1 in the first event and 0 in the second. It should also cover the half-set case with the switch on at either channel. A listener that ignores word6 needs no change.

@@ -347,6 +347,9 @@
     if ((a > b ? a - b : b - a) != 1 || !pairEl || !k || a >= pairEl->m_channels || b >= pairEl->m_channels)
         return kOutOfRange;
     const Writer w(m_mixer, mask);
+    // Read before the switches are cleared, for the event at the end. One switch that is on is
+    // enough, so a half-set pair counts as a pair too.
+    const bool wasPaired = w.get(E, a, kPairSwitch) != 0 || w.get(E, b, kPairSwitch) != 0;
     // Both switches are cleared quietly with the default mask. Then every setOn and retrigger
     // parameter in the pair range is zeroed on both channels, while values copied while paired are
     // left as they are.
@@ -365,7 +368,11 @@
             }
         }
     }
-    PostWhenListening(mask, {.event = kEventPairBroken, .word2 = std::int32_t(E), .element = a, .param = b});
+    // The event carries a in element and b in param. It is posted even when there was no pair to
+    // break: word6 is 1 when either switch was on before the call and 0 when both were off, which
+    // listeners can no longer read from the switches themselves.
+    PostWhenListening(mask, {.event = kEventPairBroken, .word2 = std::int32_t(E), .element = a, .param = b,
+                             .word6 = wasPaired ? 1u : 0u});
     return kDone;
 }
 
